When a shipped graphics INI is put in place, one moment in which another program has a file open is enough to spoil the placement. A refused read or rename ends it at once. If the merged file is held just after the replace, the launcher rolls back, and that can fail for the same reason. Placement should tolerate such short holds and finish normally once the file is free, without overwriting anything the other program wrote meanwhile. A lasting hold should end with today's results. The extra waiting must stay limited to about one second per placement, because the game start needs the same lock.

The placement touches files that other programs like to open at exactly the wrong moment. The download has just been written, and the target has just been replaced, so a virus scanner or an indexer may well have either of them open for a few milliseconds. The present code gives each read and each rename one try, and it treats a refusal because of sharing like any permanent failure.

The costs differ by step. If the local file cannot be read, the placement ends with `finish(p, GraphicsIniResult::LeftAlone, true)`, and the same happens when the rename over the target is refused. In the branch for a missing target, a refused `MoveFileExW` of the download ends as `Failed` with a "rename: " text. None of these outcomes damages the local file, but an update is given up for a condition that probably passes by itself.

The worst case comes after the replace. Suppose a scanner opens the merged file without sharing for 120 ms. The present read-back fails at once with error 32, `ERROR_SHARING_VIOLATION`, and `rollBack` starts. It writes the old bytes to the work file and tries one rename over the target, which is still open, so Windows refuses that too, normally with error 5, `ERROR_ACCESS_DENIED`. The result is `Failed` with "roll back: 5 (Access is denied.)", and the download is deleted, although the target holds exactly the merged text that was wanted.

With pauses of 50 ms the same hold is harmless. The read-back fails at 0, about 50 and about 100 ms, and succeeds at about 150 ms. Three of the ten pauses are spent, `back == merged` holds, and the placement ends as `Placed`. No roll back starts at all.

The rounds already repeat work, so I could return `RoundEnd::Again` on a busy file instead. I decide against it. Rounds exist for a target whose content changed, there are three of them, and they follow each other without any delay, so a 120 ms hold would use them up almost immediately. Each of them would also repeat the merge for no benefit. Repeating the refused step after a pause fits the cause better.

Which errors count as busy depends on the step. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean it for both reads and renames. A rename over an open file usually comes back as `ERROR_ACCESS_DENIED`, so I count that code for renames alone. A read-only target or missing rights give the same code. Such a placement now spends its pauses before failing as it does today, which I accept because the wait is short. For a read, access denied still fails on the first try.

Simply repeating the rename over the target would be wrong. Today `fileHasBytes(p.target, local)` runs directly before the rename and protects a newer write by somebody else. If I compared once and then waited, the program that holds the target could write it during the pause, and my next rename would destroy that write. Therefore `replaceUnchanged` reads and compares the target again before each rename.

As an example, take an editor that has the target open for 80 ms and permits reading but not replacing. Today the single rename is refused and the result is `LeftAlone`. With the new loop the renames at 0 and about 50 ms are refused and the one at about 100 ms succeeds. If the editor saves other bytes before it closes the file, the comparison after the pause reports `ReplaceEnd::Changed`, the work file is deleted, and a new round starts from the editor's text.

The roll back has the same hazard and needs its own answer. After a refused rename and a pause, the target may be readable again, and it then holds either the merged text or something newer. Overwriting either with the old bytes would be a mistake. So `rollBack` tries to read the target after each pause, and if that works it deletes the work file and hands the bytes back to `replaceWithMerged`. The existing comparison there decides between `Placed` and another round. The download must still be on disk for that, and it is, because `rollBack` deletes it only on its finishing path.

When the first roll back rename succeeds, none of this applies: the old content goes back and the result is `LeftAlone`, as now. The same holds when the work file cannot be written, because that write keeps its single try and its error still leads to `Failed`. A target that was deleted after the replace gives a missing-file error, which is not a busy error, so the roll back starts without any pause.

The waiting happens under `GraphicsIniLockHold`, and the language write at game start takes the same lock, so the total has to be limited. `Placement` carries ten pauses shared by all rounds and ten more for roll backs, also shared by all rounds. That makes at most 20 pauses of 50 ms, about one second. The roll back gets a separate allowance because the read-back has often spent the first one by then, and giving up there leaves the target in an uncertain state.

Last errors need some care, since the callers format them for the log or the `error` string. `BusyPauses::pause` makes no system call when it refuses, so `GetLastError` after a failed `retry` still belongs to the last try. For the renames over the target, `renameOverTarget` stores the code straight away, because a string is destroyed and files are deleted before it is used. `readWhenFree` clears the text before each try, so a read that failed partway cannot leave bytes for the next one.

The probe points stay where they are. `WorkFileWritten` is still called before the comparison, and `RollingBack` once per roll back, before its first rename. A test that holds the target throughout should therefore get the same result as today, only later. One log sequence is new: the roll back line can be followed by the line that reports the merge, when the target became readable in between.

Tests should pin the short holds. A probe at `Replaced` opens the target without sharing and a second thread closes it after about 120 ms: the result should be `Placed` with the merged bytes and no work file. A hold that starts at `WorkFileWritten`, shares reading only and ends soon should also give `Placed`. In a variant where the holder writes new bytes before closing, the final text must come from those bytes. A hold that is never released should still end in `LeftAlone` or `Failed` according to the step, within a generous time limit.

@@ -2,7 +2,9 @@
  * Puts a downloaded graphics INI in place while keeping keys the launcher wrote locally, and
  * writes those keys. placeShippedGraphicsIni takes the lock and runs up to three rounds; each
  * looks at the target, then moves the download there, or merges both texts, replaces the target
- * and reads it back. A Placement carries the paths and the outcome through the steps.
+ * and reads it back. A read or rename refused because another program has the file open is tried
+ * again after a pause, for a limited number of pauses. A Placement carries the paths, the pauses
+ * left and the outcome through the steps.
  * ensureGraphicsIniMarked works under the same lock and puts the mark into a file it creates; a
  * later placement merges only into a file with that mark.
  */
@@ -32,6 +34,59 @@
 // Rounds 1 and 2 may ask for another; a third Again ends the placement as LeftAlone.
 constexpr int kMaxRounds = 3;
 
+// Another program that looks at a file just written, such as a virus scanner, usually closes it
+// again within moments. A step refused for that reason is tried again after a pause.
+constexpr DWORD kBusyPauseMs = 50;
+// The pauses of one placement, and the separate ones of its roll backs, each over all rounds. The
+// lock is held meanwhile, so their sum (one second) also bounds how much longer others wait for it.
+constexpr int kPlacementPauses = 10;
+constexpr int kRollBackPauses = 10;
+
+// What was tried; it decides which system errors mean that a file is in use.
+enum class FileStep { Read, Rename };
+
+bool isBusyError(FileStep step, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  // A rename over an open file is refused with this code. A read-only target and missing rights
+  // give the same one: they cost the pauses and then fail all the same.
+  return step == FileStep::Rename && error == ERROR_ACCESS_DENIED;
+}
+
+// A limited number of pauses, shared by all the steps that use the same object.
+class BusyPauses {
+ public:
+  explicit BusyPauses(int count) : left_(count) {}
+
+  // True after a pause: the step is worth another try. False at once when the error does not mean
+  // a file in use or no pause is left; no system call is made then, so the last error stays.
+  bool pause(FileStep step, DWORD error) {
+    if (left_ == 0 || !isBusyError(step, error)) return false;
+    --left_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+  // Runs the step until it succeeds or pause says no; the last error is then that of the last try.
+  template <typename Run>
+  bool retry(FileStep step, Run run) {
+    while (!run()) {
+      if (!pause(step, GetLastError())) return false;
+    }
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
+// readWholeFile, tried again while another program has the file open.
+bool readWhenFree(BusyPauses& pauses, const std::wstring& path, std::string& text) {
+  return pauses.retry(FileStep::Read, [&] {
+    text.clear();  // a try that failed partway may have left bytes
+    return readWholeFile(path, text, kGraphicsIniMaxBytes);
+  });
+}
+
 // Done means finish has set the result. Again promises that the download is still on disk, because
 // the next round needs it.
 enum class RoundEnd { Done, Again };
@@ -40,6 +95,9 @@
   std::wstring downloaded;
   std::wstring target;
   std::wstring work;  // target + ".kvmerge", only while a merged text waits to replace it
+  BusyPauses pauses{kPlacementPauses};
+  // Apart from the others, because the read-back before a roll back may have spent those.
+  BusyPauses rollBackPauses{kRollBackPauses};
   GraphicsIniResult result = GraphicsIniResult::Failed;
   std::string error;
 };
@@ -64,7 +122,10 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING a file that appeared since the look makes the move fail
   // instead of being overwritten; the next round then treats it as the local file.
-  if (MoveFileExW(p.downloaded.c_str(), p.target.c_str(), MOVEFILE_WRITE_THROUGH))
+  // That also holds for a file that appears during a pause.
+  if (p.pauses.retry(FileStep::Rename, [&] {
+        return MoveFileExW(p.downloaded.c_str(), p.target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      }))
     return finish(p, GraphicsIniResult::Placed, false);
   const DWORD move = GetLastError();
   if (move == ERROR_ALREADY_EXISTS || move == ERROR_FILE_EXISTS) return RoundEnd::Again;
@@ -75,7 +136,7 @@
 // The local text, the shipped one and their merge; false (the placement finished) when
 // the local file is not marked or one of them cannot be read or merged.
 bool mergeWithLocal(Placement& p, std::string& local, std::string& shipped, std::string& merged) {
-  if (!readWholeFile(p.target, local, kGraphicsIniMaxBytes)) {
+  if (!readWhenFree(p.pauses, p.target, local)) {
     logPrintf("p955 (ini): cannot read Ini\\KVGraphics.ini (%s): the local file is left alone",
               lastErrorText().c_str());
     finish(p, GraphicsIniResult::LeftAlone, true);
@@ -87,7 +148,7 @@
     finish(p, GraphicsIniResult::Kept, true);
     return false;
   }
-  const bool shippedRead = readWholeFile(p.downloaded, shipped, kGraphicsIniMaxBytes);
+  const bool shippedRead = readWhenFree(p.pauses, p.downloaded, shipped);
   // An empty download counts as unreadable. It gets its own reason text because the read succeeded
   // and GetLastError would explain nothing.
   if (!shippedRead || shipped.empty()) {
@@ -108,28 +169,67 @@
   return true;
 }
 
-// After a merged file that does not read back: the old bytes go back.
-RoundEnd rollBack(Placement& p, const std::string& local) {
+// One try to rename the work file over the target; err is its system error, 0 after a success.
+bool renameOverTarget(const Placement& p, DWORD& err) {
+  const bool renamed = MoveFileExW(p.work.c_str(), p.target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  err = renamed ? 0 : GetLastError();
+  return renamed;
+}
+
+// After a merged file that does not read back: the old bytes go back, and the result is false (the
+// placement finished). True when the target could be read after a pause: it is left as it is then,
+// and back holds its bytes.
+bool rollBack(Placement& p, const std::string& local, std::string& back) {
   logPrintf("p955 (ini): the merged file does not read back - the old content is put back");
   // The old bytes take the same way as the merged ones: written to the work file, then swapped in
   // by a rename, so a failed write does not touch the target.
-  bool restored = writeFileFlushed(p.work, local);
-  if (restored) {
+  bool restored = false;
+  DWORD err = 0;
+  if (!writeFileFlushed(p.work, local)) {
+    err = GetLastError();
+  } else {
     probe(GraphicsIniPoint::RollingBack, p.target);
-    restored = MoveFileExW(p.work.c_str(), p.target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  // Taken before the two deletes, which can change the last error. After a successful move the
-  // work file is already gone and its delete does nothing.
-  const DWORD err = restored ? 0 : GetLastError();
+    for (;;) {
+      restored = renameOverTarget(p, err);
+      if (restored || !p.rollBackPauses.pause(FileStep::Rename, err)) break;
+      // The program that held the target may have closed it by now, and may have written it. What
+      // can be read is either the merged text or a newer write, so the old bytes stay out.
+      back.clear();
+      if (readWholeFile(p.target, back, kGraphicsIniMaxBytes)) {
+        DeleteFileW(p.work.c_str());
+        return true;
+      }
+    }
+  }
+  // After a successful move the work file is already gone and its delete does nothing.
   DeleteFileW(p.work.c_str());
   DeleteFileW(p.downloaded.c_str());
-  if (restored) return finish(p, GraphicsIniResult::LeftAlone, false);
+  if (restored) {
+    finish(p, GraphicsIniResult::LeftAlone, false);
+    return false;
+  }
   // Neither the merged nor the old bytes are known to be there: not a case of "left alone".
   p.error = "roll back: " + errorText(err);
   logPrintf("p955 (ini): the old content cannot be put back (%s): Ini\\KVGraphics.ini is not as it was",
             errorText(err).c_str());
-  return finish(p, GraphicsIniResult::Failed, false);
+  finish(p, GraphicsIniResult::Failed, false);
+  return false;
+}
+
+enum class ReplaceEnd { Replaced, Changed, Refused };
+
+// Renames the work file over the target as long as the target holds local, the bytes the merge was
+// made from. If it differs, the merge is out of date and replacing would lose the newer write. The
+// comparison is repeated after every pause, because the program that held the target may have
+// written it. err is the system error of a Refused rename.
+ReplaceEnd replaceUnchanged(Placement& p, const std::string& local, DWORD& err) {
+  do {
+    std::string now;
+    if (!readWhenFree(p.pauses, p.target, now) || now != local) return ReplaceEnd::Changed;
+    if (renameOverTarget(p, err)) return ReplaceEnd::Replaced;
+  } while (p.pauses.pause(FileStep::Rename, err));
+  return ReplaceEnd::Refused;
 }
 
 // The merged text written beside the target, put in its place unless the target changed
@@ -144,28 +244,26 @@
     return finish(p, GraphicsIniResult::LeftAlone, true);
   }
   probe(GraphicsIniPoint::WorkFileWritten, p.target);
-  // local holds the bytes the merge was made from. If the target differs now, the merge is out of
-  // date and replacing would lose the newer write.
-  if (!fileHasBytes(p.target, local)) {
+  DWORD replaceError = 0;
+  const ReplaceEnd end = replaceUnchanged(p, local, replaceError);
+  if (end == ReplaceEnd::Changed) {
     DeleteFileW(p.work.c_str());
     logPrintf("p955 (ini): Ini\\KVGraphics.ini changed while it was merged: again (round %d)", round);
     return RoundEnd::Again;
   }
-  if (!MoveFileExW(p.work.c_str(), p.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The text is fetched before logging and deleting, since either may change the last error.
-    const std::string why = lastErrorText();
+  if (end == ReplaceEnd::Refused) {
     logPrintf("p955 (ini): cannot replace Ini\\KVGraphics.ini (%s): the local file is left alone, the "
               "mark stays",
-              why.c_str());
+              errorText(replaceError).c_str());
     DeleteFileW(p.work.c_str());
     return finish(p, GraphicsIniResult::LeftAlone, true);
   }
   probe(GraphicsIniPoint::Replaced, p.target);
   std::string back;
-  // An unreadable target leads to the roll back; a readable one with other bytes is another
-  // program's write and leads to a new round. If that write carries no mark, the next round ends
-  // as Kept.
-  if (!readWholeFile(p.target, back, kGraphicsIniMaxBytes)) return rollBack(p, local);
+  // A target that stays unreadable leads to the roll back, which comes back here only when the
+  // target could be read after all. A readable one with other bytes is another program's write and
+  // leads to a new round. If that write carries no mark, the next round ends as Kept.
+  if (!readWhenFree(p.pauses, p.target, back) && !rollBack(p, local, back)) return RoundEnd::Done;
   if (back == merged) {
     DeleteFileW(p.downloaded.c_str());
     logPrintf("p955 (ini): the shipped Ini\\KVGraphics.ini (%u bytes) and the local keys (%u bytes, "
